The loop in readCsvCurve keeps more state by hand than it needs. It carries a header flag next to hasColumns, a value and a success flag for each parsed number, the same unfinished-line test written out twice, and the progress percentage arithmetic in the middle of the row handling. That makes the row rules hard to follow and easy to break when one half of a pair changes. We want each of these facts held in one place, so that the loop reads as line, header, row. Samples, start time, unit, progress calls and results must stay exactly as they are.

readCsvCurve does its real work in one loop, but much of what that loop contains is bookkeeping rather than table rules. The function is the path taken when a file's first bytes look like such a table, and the caller passes it a progress callback and a row limit. Whatever I do here has to leave the filled-in contents, the return value and the sequence of percentages alone.

The first redundancy is the header flag. It starts as true and turns false as soon as a line reaches the header check. That check either returns Ok, because the column names are missing, or sets out->hasColumns to true. Since *out has just been reset to a fresh CurveFileContents, hasColumns is false at the start, so at the top of every iteration header is the exact opposite of out->hasColumns. I can test !out->hasColumns directly and lose nothing.

That equivalence also has to hold for an overlong first line. A line longer than kMaxLineBytes, which is 65,536 bytes, is skipped with continue before the header check is reached. Today header is then still true, so the next line is tested for the column names. With the new condition hasColumns is still false at that point, so the same next line gets the same test.

The second redundancy is the condition !line.endsWith('\n') && !device->atEnd(), which appears once to detect a line that readLine stopped inside and again to keep reading until that line is over. The two copies must agree, because the inner loop only makes sense as a continuation of the outer test. I give the condition a name, isCutShort, and use it in both spots. The remark that a last line without a newline still counts as whole belongs with that condition, so it moves there.

I leave the skipping loop itself as it is. If readLine fails in the middle of an overlong line while the device does not report its end, the loop asks again, and it does that both now and afterwards. Turning that into a ReadError would be a change of result, which deserves its own discussion and does not belong in a cleanup that promises identical behaviour.

The third piece is number(). It returns a bool and writes through a pointer, so the row code needs four variables for two fields: key, value, keyIsNumber and valueIsNumber. The function also has to zero its output first, because the sample relies on 0 for a field that is no number. Returning std::optional<double> puts the number and its validity in one object. The rule that a bad field reads as 0 then appears where the sample is built, through value_or(0), instead of being a side effect of the parser. The file already uses the floating-point form of std::from_chars, which is C++17, so std::optional asks for nothing newer.

One trap with an optional is worth checking. In the condition key && value, an optional is tested for holding a value, not for being nonzero. A first row with elapsed time 0 therefore still counts as numeric and can still set the start time, just as keyIsNumber being true allows today.

As an example, take a row with the fields 2024-05-01T09:15:02.417, 0.1, n/a and a recognised unit symbol. Today number() stores 0.1 in key and returns true, then stores 0 in value and returns false. numericRows stays put, the sample is {0.1, 0}, and the start becomes 09:15:02.317. Afterwards key holds 0.1 and value is empty, so numericRows again stays put, value_or(0) gives the same {0.1, 0}, and std::llround(*key * 1000) subtracts the same 100 ms. Dereferencing key is safe there, because the enclosing condition requires it to hold a number.

The unit block can shrink without a helper. It runs only while hasUnit is false, and during that time out->unit is still 0 from the reset. Storing unitCode(fields[3]) directly and setting hasUnit to whether that code is nonzero therefore gives the same state: unrecognised text leaves 0 and false, so the next row gets its turn, while a recognised symbol stores its code and closes the block for later rows.

The fourth piece is progress. The total, the last reported percentage and the arithmetic are spread between the top of the function and the bottom of the loop, although they have a single purpose. I collect them in a small ByteProgress class in the anonymous namespace, with an update() call at the end of the row handling, where the calculation sits today. A local lambda would also work, but the total and the last percentage would still be locals of the reading function, and those are what I want out of the way.

ByteProgress has to keep three details: a sequential device gives a total of 0 and stays silent, an empty callback is never invoked, and the last percentage starts at -1 so that even 0 is reported. For a device of 2048 bytes, a row ending at position 512 gives 25, and a row ending at position 530 also works out to 25 by integer division, so the second one reports nothing. This holds before and after. The class keeps a reference to the callback, which is fine because the object lives only within the call that received it.

I considered moving the start-time block into a function of its own as well, but it carries no duplicated state and needs only the new way of reading key. The row limit check also stays where it is, ahead of number parsing and appending, so the row that exceeds maxRows still returns TooLarge before it touches the samples.

Tests should pin down what this could disturb: an overlong first line followed by the column names, a last row without a newline, a first row with elapsed time 0, and a row whose temperature is not a number. A table whose first unit text is unknown and whose second is recognised covers the unit rule. For progress, I would record the percentages from a buffer of known size and compare the whole sequence, and check that a sequential device reports nothing. All of these should give the same outcome with the present code, which makes them a fair guard for the cleanup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,19 +24,17 @@
 // Longer lines are no table lines; they are skipped as a whole.
 const qint64 kMaxLineBytes = 64 << 10;
 
-// The whole trimmed field must parse as a finite number, else it reads as 0 and false is returned;
-// from_chars also rejects a leading '+'.
-bool number(QByteArray field, double *value)
+// The whole trimmed field must parse as a finite number, else nothing is returned; from_chars also
+// rejects a leading '+'.
+std::optional<double> number(QByteArray field)
 {
-    *value = 0;
     field = field.trimmed();
     double v = 0;
     const char *end = field.constData() + field.size();
     const std::from_chars_result r = std::from_chars(field.constData(), end, v, std::chars_format::general);
     if (field.isEmpty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Any other text gives 0, which the caller treats as no unit.
@@ -49,6 +48,44 @@
     return 0;
 }
 
+// Whether readLine stopped inside the line. A last line without a newline is whole, because atEnd is
+// then true.
+bool isCutShort(const QByteArray &line, const QIODevice *device)
+{
+    return !line.endsWith('\n') && !device->atEnd();
+}
+
+// Reports how much of the device has been consumed, once for each new whole percentage.
+class ByteProgress
+{
+public:
+    ByteProgress(const QIODevice *device, const CurveProgress &progress)
+        : m_device(device)
+        , m_progress(progress)
+        // A sequential device has no known size, so the total is 0 and progress stays silent.
+        , m_total(device->isSequential() ? 0 : device->size())
+    {
+    }
+
+    void update()
+    {
+        if (!m_progress || m_total <= 0)
+            return;
+        // Percent comes from bytes consumed, for example pos 512 of 2048 gives 25.
+        const int percent = int(std::min<qint64>(100, m_device->pos() * 100 / m_total));
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_progress(percent);
+    }
+
+private:
+    const QIODevice *m_device;
+    const CurveProgress &m_progress;
+    const qint64 m_total;
+    int m_lastPercent = -1;
+};
+
 } // namespace
 
 bool looksLikeCsvCurve(const QByteArray &start)
@@ -61,10 +98,7 @@
     QIODevice *device, CurveFileContents *out, const CurveProgress &progress, int maxRows)
 {
     *out = CurveFileContents();
-    // A sequential device has no known size, so total is 0 and progress stays silent.
-    const qint64 total = device->isSequential() ? 0 : device->size();
-    int lastPercent = -1;
-    bool header = true;
+    ByteProgress byteProgress(device, progress);
     QByteArray line;
     while (true) {
         line = device->readLine(kMaxLineBytes);
@@ -74,15 +108,13 @@
                 break;
             return CurveReadResult::ReadError;
         }
-        // A last line without a newline is still parsed, because atEnd is then true.
-        if (!line.endsWith('\n') && !device->atEnd()) {
+        if (isCutShort(line, device)) {
             // An overlong line: the rest of it goes unread.
-            while (!line.endsWith('\n') && !device->atEnd())
+            while (isCutShort(line, device))
                 line = device->readLine(kMaxLineBytes);
             continue;
         }
-        if (header) {
-            header = false;
+        if (!out->hasColumns) {
             if (!looksLikeCsvCurve(line))
                 return CurveReadResult::Ok;
             out->hasColumns = true;
@@ -94,37 +126,27 @@
         // The cap is checked before appending, so with maxRows 2 a third row yields TooLarge.
         if (out->samples.size() >= maxRows)
             return CurveReadResult::TooLarge;
-        double key = 0;
-        double value = 0;
-        const bool keyIsNumber = number(fields[1], &key);
-        const bool valueIsNumber = number(fields[2], &value);
-        if (keyIsNumber && valueIsNumber)
+        const std::optional<double> key = number(fields[1]);
+        const std::optional<double> value = number(fields[2]);
+        if (key && value)
             ++out->numericRows;
-        out->samples.append(Sample {key, value});
-        if (!out->hasDate && keyIsNumber) {
+        // A field that is no number reads as 0.
+        out->samples.append(Sample {key.value_or(0), value.value_or(0)});
+        if (!out->hasDate && key) {
             const QDateTime at
                 = QDateTime::fromString(QString::fromLatin1(fields[0].trimmed()), Qt::ISODateWithMs);
             if (at.isValid()) {
                 out->hasDate = true;
                 // Time less elapsed: 09:15:02.417 with elapsed 0.1 gives llround(100) ms, so the
                 // start is 09:15:02.317.
-                out->startMsecs = at.toMSecsSinceEpoch() - std::llround(key * 1000);
+                out->startMsecs = at.toMSecsSinceEpoch() - std::llround(*key * 1000);
             }
         }
         if (!out->hasUnit && fields.size() > 3) {
-            if (const int unit = unitCode(fields[3])) {
-                out->hasUnit = true;
-                out->unit = unit;
-            }
+            out->unit = unitCode(fields[3]);
+            out->hasUnit = out->unit != 0;
         }
-        if (progress && total > 0) {
-            // Percent comes from bytes consumed, for example pos 512 of 2048 gives 25.
-            const int percent = int(std::min<qint64>(100, device->pos() * 100 / total));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                progress(percent);
-            }
-        }
+        byteProgress.update();
     }
     // The table has no count line, so the declared count is the number of rows read.
     out->declaredCount = out->samples.size();
